The analytics tests never check the ordinary life of a stored view. A start can send at once or keep its view for the dispatch interval, but no test checks that a kept view waits for that interval and then goes out. Sending only on request is not exercised. Nothing checks that views kept by several starts go out in order under one client id, and the file-system table has no sound case to measure the faulty ones against. Please cover these, and have both table tests prepare their starting queue the same way, confirming that it really holds the view.

The helper `oneStart` takes a `bool sendAtOnce` and turns it into a dispatch interval of either 0 or `GAI::DefaultDispatchInterval`. The second choice is described as kept and sent after 120 s of virtual time. The two calls that pass `false` only use it to leave a queue behind: they settle, reset the root and move on. The claim in the comment therefore stands unproven, because neither of those places moves the virtual clock and looks for the request.

The dispatcher documents three ways of sending: every so many seconds for a positive interval, at once for 0, and only on `dispatch()` for a negative one. A `bool` has no room for the third. I could add a second flag, but then calls would read as a pair of bare booleans. A small `Sending` enumeration with `AtOnce`, `AtInterval` and `OnRequest` says what each start does, and `oneStart` maps the three values to 0, the default interval and -1.

`oneStart` also fixes the screen name to `MainController`. That is enough to count hits but not to tell which start a hit came from, so an ordering check has nothing to hold on to. I make the name a parameter with `MainController` as its default. The expected record of sent views has to use the same parameter, otherwise the comparison at the end of `oneStart` fails for any other name. The calls in the table tests keep the default and so record the same name as before.

Both table tests open each case with the same steps: reset the root, delete the store files and, when the case wants an earlier queue, run one kept start, settle and reset again. I move this into `makeHome`. The gain is more than fewer lines. With one definition, the earlier queue means the same thing in the test for disabled analytics, in the file-system test and in the new tests.

The present preparation trusts `settle()` to have stored the view before the reset. The test for disabled analytics checks afterwards that the file is not empty, but a file can hold settings rows and no hit. The file-system test has no such check at that point. I prefer to ask the store itself, so `storedHits` reads the hit count through the current dispatcher's data store, and `makeHome` waits until it is 1. When there is no dispatcher or no open store, `storedHits` gives -1, which cannot be mistaken for an empty queue.

The order of steps in the test for disabled analytics needs care. An earlier queue can be kept only while the collect address is set and the opt-out setting is absent, so both have to be in place before `makeHome` runs. The present code puts them between deleting the files and the kept start. I put them ahead of the whole preparation. Each case already ends its run with a reset, so I expect no live dispatcher to notice the difference. The address is still unset, or the opt-out set, only after the earlier bytes are read.

The first new test runs a fresh home once with `AtInterval` and once with `OnRequest`. After the start it settles, so that queued work on the main thread, including any timer creation, is finished before the clock moves. It then expects one stored hit. This ordering matters, because a timer created after the clock has advanced would be due later than the test assumes.

For `AtInterval`, take a start at virtual second 0. Advancing by `GAI::DefaultDispatchInterval - 1` brings the clock to 119, where the collector must have 0 requests. Advancing by 2 more brings it to 121, past the 120 s interval, and one request must arrive. Under the present lines the corresponding call, `oneStart(false)`, is followed by a reset and the clock stays at 0, so a dispatcher whose timer never fired would pass unnoticed. I step past the interval rather than exactly onto it, so the test does not depend on how an exact tie is treated.

For `OnRequest` the same two steps must produce nothing, even at 121 s. That is the part worth pinning down, because the dispatcher probably begins with the default interval and has to give up its timer when the negative one is set. Only then does the test call `dispatch()` and wait for the request. In both cases the stored count must return to 0, which shows that an accepted hit leaves the queue, and the request must carry `MainController` as its screen.

The second new test makes three starts on one home. The first keeps `MainController`, the second keeps `HistoryController`, and the third sends at once with `SettingsController`. The stored count must be 1 and then 2, with no request so far. The third start must lead to three requests in exactly that order. With the present fixed name all three values would be `MainController`, so a queue that sent its newest hit first would look right.

The same test compares the client id across the starts. The dispatcher keeps the id as a row in the store, and every start calls `reset()`, so an id that was only held in memory would probably come back different. I read it after the first start and expect the same text after the second and the third. I do not check what happens to the id once the files are deleted, since that is a separate question from a queue outliving its starts.

Between those starts the clock moves by 1 s. This gives the hits distinct timestamps and stays far below the interval, so no timer sends early. Ordering among equal timestamps would fall back to insertion, which this test does not try to cover. The waits for requests and for the empty queue end as soon as their condition holds, so the scenario should add little running time.

The file-system table begins with homes that lack shared memory maps. It expects 1 or 2 requests there and no warnings, but it never shows that a sound file system gives the same numbers through the same `FaultyVfs` layer. I add two rows with `Fault::None`, expecting 0 warnings with 1 request for a fresh home and 2 with an earlier queue. If the layer itself broke something, these rows would fail and point away from the simulated fault. The comment above the test gains a sentence about them.

The existing rows and their expectations stay as they are, and so do the checks that follow the preparation. The only risk I see in the shared setup is that `makeHome` returns sooner than a fixed settle did. It resets only once the hit is counted, and work still queued for a destroyed dispatcher should be dropped along with it. The read of the file that follows in both tests still happens after that reset, so it should see a closed store.

@@ -30,27 +30,58 @@
     return false;
 }
 
+// When a start sends the views it stores.
+enum class Sending {
+    AtOnce,
+    AtInterval, // kept, and sent after 120 s of virtual time
+    OnRequest,  // kept until dispatch() is called
+};
+
+// The hits in the open queue; -1 while none is open.
+int storedHits()
+{
+    const auto dispatcher = GAI::sharedInstance().dispatcher();
+    GAIDataStore *store = dispatcher ? dispatcher->dataStore() : nullptr;
+    GAIError error;
+    return store ? store->hitCount(&error) : -1;
+}
+
 // One start of analytics as the app makes it: the root, its tracker, the live screen's view
-// and the calls the settings make. Sent at once, or kept (sent after 120 s of virtual time).
-void oneStart(bool sendAtOnce)
+// and the calls the settings make.
+void oneStart(Sending sending, const QString &view = QStringLiteral("MainController"))
 {
     GAI &gai = GAI::sharedInstance();
     gai.reset();
-    gai.setDispatchInterval(sendAtOnce ? 0 : GAI::DefaultDispatchInterval);
+    gai.setDispatchInterval(sending == Sending::AtOnce       ? 0.0
+                            : sending == Sending::AtInterval ? GAI::DefaultDispatchInterval
+                                                             : -1.0);
     ASSERT_NE(gai.trackerWithTrackingId("UA-73519046-02"), nullptr);
     // The record keeps the last MaxRecordedViews: a process that ran many starts (a repeated
     // run) drops one from its front for each it adds.
-    QStringList expected = gai.sentViews() << QStringLiteral("MainController");
+    QStringList expected = gai.sentViews() << view;
     if (expected.size() > GAI::MaxRecordedViews)
         expected.removeFirst();
     GAITrackedViewController screen;
-    screen.setTrackedViewName("MainController");
+    screen.setTrackedViewName(view);
     screen.viewDidAppear(true);
     gai.optOut();
     gai.clientId();
-    if (sendAtOnce)
+    if (sending == Sending::AtOnce)
         gai.dispatch();
     EXPECT_EQ(gai.sentViews(), expected);
+}
+
+// The home a start finds: without a queue, or with one view kept by an earlier run. No
+// dispatcher is left, so the queue's file is closed.
+void makeHome(bool earlierQueue)
+{
+    GAI::sharedInstance().reset();
+    GAIDataStore::removeStoreFiles(GAI::dataStorePath());
+    if (!earlierQueue)
+        return;
+    oneStart(Sending::AtInterval);
+    EXPECT_TRUE(waitUntil([] { return storedHits() == 1; }));
+    GAI::sharedInstance().reset();
 }
 
 TEST_F(AnalyticsFixture, RootKeepsOneTrackerPerTrimmedIdAndTheFirstIsTheDefault)
@@ -162,6 +193,61 @@
     (void)first;
 }
 
+// A kept view waits in the queue: for the interval, or, without one, for a call to dispatch()
+// however long that takes. Once the collector has it, the queue is empty.
+TEST_F(AnalyticsFixture, AKeptViewIsSentAtTheIntervalOrOnRequest)
+{
+    for (Sending sending : {Sending::AtInterval, Sending::OnRequest}) {
+        SCOPED_TRACE(sending == Sending::AtInterval ? "at the interval" : "on request");
+        makeHome(false);
+        collector.clearRequests();
+        oneStart(sending);
+        settle(); // the timer, if any, runs before the clock moves
+        EXPECT_EQ(storedHits(), 1);
+        env.advance(GAI::DefaultDispatchInterval - 1);
+        settle();
+        EXPECT_EQ(collector.requestCount(), 0);
+        env.advance(2); // past the interval
+        if (sending == Sending::OnRequest) {
+            settle();
+            EXPECT_EQ(collector.requestCount(), 0);
+            EXPECT_EQ(storedHits(), 1);
+            GAI::sharedInstance().dispatch();
+        }
+        ASSERT_TRUE(collector.waitForRequests(1));
+        EXPECT_TRUE(waitUntil([] { return storedHits() == 0; }));
+        ASSERT_EQ(collector.requestCount(), 1);
+        EXPECT_EQ(valueOf(bodyPairs(collector.requests().first().body), "cd"), "MainController");
+    }
+}
+
+// Three starts in one home: two keep their view, the third sends. The queue and the client id
+// outlive each start, and the views go out in the order they were shown.
+TEST_F(AnalyticsFixture, AQueueOutlivesTheStartsThatFilledIt)
+{
+    GAI &gai = GAI::sharedInstance();
+    makeHome(false);
+    oneStart(Sending::AtInterval, "MainController");
+    settle();
+    EXPECT_EQ(storedHits(), 1);
+    const QString id = gai.clientId();
+    env.advance(1);
+    oneStart(Sending::AtInterval, "HistoryController");
+    settle();
+    EXPECT_EQ(storedHits(), 2);
+    EXPECT_EQ(gai.clientId(), id);
+    EXPECT_EQ(collector.requestCount(), 0);
+    env.advance(1);
+    oneStart(Sending::AtOnce, "SettingsController");
+    EXPECT_EQ(gai.clientId(), id);
+    ASSERT_TRUE(collector.waitForRequests(3));
+    EXPECT_TRUE(waitUntil([] { return storedHits() == 0; }));
+    QStringList views;
+    for (const auto &request : collector.requests())
+        views << valueOf(bodyPairs(request.body), "cd");
+    EXPECT_EQ(views, (QStringList{"MainController", "HistoryController", "SettingsController"}));
+}
+
 // Off means off: with no collect address or opted out, no file is made or opened, nothing is
 // sent and nothing is logged, and the screens are tracked all the same.
 TEST_F(AnalyticsFixture, AnalyticsThatIsOffOpensNothing)
@@ -183,15 +269,10 @@
     UserDefaults &settings = UserDefaults::standardUserDefaults();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        GAI::sharedInstance().reset();
-        GAIDataStore::removeStoreFiles(path);
+        // On while the home is made: an earlier queue is kept by a run with analytics on.
         qputenv("ZOVA_ANALYTICS_URL", collectUrl().toUtf8());
         settings.remove("analytics_opt_out");
-        if (c.earlierQueue) {
-            oneStart(false);
-            settle();
-            GAI::sharedInstance().reset();
-        }
+        makeHome(c.earlierQueue);
         const QByteArray earlier = fileBytes(path);
         ASSERT_EQ(earlier.isEmpty(), !c.earlierQueue);
         collector.clearRequests();
@@ -202,7 +283,7 @@
         }
 
         LogCapture log;
-        oneStart(true);
+        oneStart(Sending::AtOnce);
         settle();
         EXPECT_EQ(GAI::sharedInstance().optOut(), c.optedOut);
         GAI::sharedInstance().reset();
@@ -220,7 +301,8 @@
 
 // Homes where the queue's file system falls short. Without shared memory maps the queue
 // keeps working in the rollback journal, quietly; in a read-only Library it cannot be kept,
-// which is said once per start, and the screens are tracked all the same.
+// which is said once per start, and the screens are tracked all the same. The sound file
+// system, through the same layer, is what the others are measured against.
 TEST_F(AnalyticsFixture, AQueueOnAFileSystemThatFallsShortIsToldAtMostOnce)
 {
     using Fault = FaultyVfs::Fault;
@@ -233,6 +315,8 @@
         int sent; // hits the collector gets
     };
     const Case cases[] = {
+        {"sound file system, fresh home", Fault::None, false, 0, 1},
+        {"sound file system, a queue kept earlier", Fault::None, true, 0, 2},
         {"no shared memory maps, fresh home", Fault::NoSharedMemory, false, 0, 1},
         {"no shared memory maps, a queue kept earlier", Fault::NoSharedMemory, true, 0, 2},
         {"read-only Library, fresh home", Fault::ReadOnlyFolder, false, 1, 0},
@@ -241,20 +325,14 @@
     const QString path = GAI::dataStorePath();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        GAI::sharedInstance().reset();
-        GAIDataStore::removeStoreFiles(path);
-        if (c.earlierQueue) {
-            oneStart(false);
-            settle();
-            GAI::sharedInstance().reset();
-        }
+        makeHome(c.earlierQueue);
         const QByteArray earlier = fileBytes(path);
         collector.clearRequests();
         {
             FaultyVfs vfs("googleanalytics");
             vfs.set(c.fault);
             LogCapture log;
-            oneStart(true);
+            oneStart(Sending::AtOnce);
             if (c.sent > 0) {
                 EXPECT_TRUE(collector.waitForRequests(c.sent));
             }
